DeviceId promises one identifier per device, but it keeps that promise only among the threads of one process. If two processes start together while no identifier is stored yet, each makes its own and the later one overwrites the earlier. One process then uses an identifier for its whole run that is stored nowhere. Both processes should end up with the identifier that was stored first, and neither should disturb the other's write. Where the file system cannot guarantee that, storing should still work as it does today. A damaged file must still be replaced, with the same log messages.

DeviceId reads the stored identifier and, when ReadStored returns nothing, makes a new one with NewRandomUuid and passes it to Store. The mutex covers that whole sequence, so threads of one process cannot interleave in it. A second process has its own mutex, however, and nothing in Store takes account of one. The game and a tool running beside it, or two copies of the game, probably share a data directory, so this case can really occur.

The damage is easiest to see on a new device. Process A makes 3f2c9a4e-8b1d-4c6f-9e0a-5d7b2c1f8e34 and process B makes 0f8fad5b-d9cb-469f-a165-70867728950e, both after finding no file. A renames its file into place, then B renames its own over it. The file now holds B's identifier, while A has put its own in knownId and returns it until it exits. Whatever A records under that identifier belongs to a device that no later start will recognise.

The temporary file adds a second problem, because both processes write to the same path, the file name plus ".partial". Suppose A has flushed its identifier and B then opens that path with std::ios::trunc. A's rename can now publish an empty file, which B fills a moment later through its still open stream. B's own rename then finds no partial file and fails, so B logs that the identifier cannot be stored, although B's identifier is exactly what the file holds. A meanwhile runs with a different one.

The root cause is that std::filesystem::rename replaces whatever stands at the target. I need a step that fails if the file has appeared in the meantime, and that still publishes only complete content. std::filesystem::create_hard_link does both. It gives the finished partial file a second name, and it reports an error when that name is already taken. Of two processes that link at the same moment, only one can succeed, and the file it publishes is already fully written.

A lock file would be the more obvious parallel to the mutex, but the standard library has no lock that works between processes. A directory created as a lock would survive a crash, and later starts would then have to guess whether it is stale. Opening the final file exclusively would also pick one winner, but the loser could read it before the winner has finished writing. That would give up the protection against half an identifier, which the comment above Store promises.

So Publish tries the hard link first and returns its own id if that succeeds. If the link fails, it reads the file again, and if the text there passes IsUuidText, it clears the error and returns that text. In the example above, A links first and the file holds 3f2c9a4e-8b1d-4c6f-9e0a-5d7b2c1f8e34. B's link fails, B reads A's identifier, and B's DeviceId returns the same text as A's. Store therefore has to return the identifier to use, and DeviceId assigns that result to id before it fills the cache.

There are two other reasons for the link to fail, and both lead to the rename that is used today. The file may exist without holding an identifier, or the file system may not support hard links. A file containing "garbage" makes ReadStored log its error and return nothing, after which the present code renames over it. With the new lines the link fails, the second read still gives "garbage", and the rename replaces it just the same. Because the rename sets error afresh, a failed link that is followed by a successful rename is not reported as a failure.

The second read must not log, or a damaged file would produce the "is not an identifier" message twice in one call. For that reason I separate reading from judging. ReadTrimmed returns the text without trailing white space, or nothing when the file cannot be opened, while ReadStored keeps the check and the message. Publish uses ReadTrimmed together with IsUuidText and stays silent.

The partial file also needs a name that no other process uses. The new identifier is random and already at hand, so I put it into the name before ".partial". This avoids a process number, which the standard library does not offer. The price is that a crash between writing and cleaning up can leave a stray file that later starts do not overwrite. I accept that, because deleting leftovers by pattern could remove the file of a process that is still writing it.

Cleaning up changes as well. After a successful link, the partial name still points to the same file, and after taking over another identifier, the unused partial is still there. Store therefore removes it in every case, with a separate error code so that the outcome of the removal cannot hide the real error. After a rename there is nothing left to remove, which does no harm. The two cases that stay weaker are file systems without hard links and two processes replacing the same damaged file. In both, the second read shortens the window but cannot close it, since the rename still overwrites.

The tests call DeviceId repeatedly and compare the results, and one expects a fixed identifier, so the signature and the caching must hold. A new test should check that a first call leaves the identifier in the file and no name ending in ".partial" beside it. Another should check that a damaged file is replaced with exactly one logged error, and that an unwritable directory still logs the storing error once and keeps the identifier for the run. The race itself needs several real processes started on an empty data directory, all printing the same text, because the mutex hides it within one process.

@@ -1,7 +1,9 @@
 /*
  * Supplies one identifier for the device, from memory when it is already known, else from its
  * file, else newly made and stored. DeviceId holds a lock across all of this, so threads asking at
- * the same moment get the same identifier instead of each making one.
+ * the same moment get the same identifier instead of each making one. The lock ends at the process:
+ * when two processes start together on a new device, the first to store its identifier wins, and
+ * the other takes over the stored identifier in place of its own.
  */
 #include "engine/core/device_id.h"
 
@@ -53,24 +55,53 @@
     return true;
 }
 
-std::optional<std::string> ReadStored(const std::filesystem::path& file) {
+// The text of the file without trailing white space, or nothing when the file cannot be opened.
+// Logs nothing, so Publish can look at the file a second time without repeating a message.
+std::optional<std::string> ReadTrimmed(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, as on the first run, is not logged.
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     std::string stored = text.str();
     while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
-    if (IsUuidText(stored)) return stored;
+    return stored;
+}
+
+// The stored identifier, or nothing when the file holds none.
+std::optional<std::string> ReadStored(const std::filesystem::path& file) {
+    std::optional<std::string> stored = ReadTrimmed(file);
+    // A file that cannot be opened, as on the first run, is not logged.
+    if (!stored) return std::nullopt;
+    if (IsUuidText(*stored)) return stored;
     Log::Error("The device identifier in " + file.string() + " is not an identifier; a new one replaces it.");
     return std::nullopt;
 }
 
-// Written beside the file and renamed over it, so a crash never leaves half an identifier.
-void Store(const std::filesystem::path& file, const std::string& id) {
+// Puts the finished file `partial` in place as `file`. Returns the identifier to use: `id`, or the
+// one that another process stored in the meantime.
+std::string Publish(const std::filesystem::path& partial, const std::filesystem::path& file,
+                    const std::string& id, std::error_code& error) {
+    // Unlike a rename, a hard link fails when `file` already exists, so of two processes that get
+    // here together only one succeeds.
+    std::filesystem::create_hard_link(partial, file, error);
+    if (!error) return id;
+    const std::optional<std::string> stored = ReadTrimmed(file);
+    if (stored && IsUuidText(*stored)) {
+        error.clear();
+        return *stored;
+    }
+    // Either `file` holds no identifier and is to be replaced, or the file system has no hard links.
+    std::filesystem::rename(partial, file, error);
+    return id;
+}
+
+// Written beside the file and put in place only when complete, so a crash never leaves half an
+// identifier. Returns the identifier to use, which is `id` unless another process was faster.
+std::string Store(const std::filesystem::path& file, const std::string& id) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path partial = file.string() + ".partial";
+    // The identifier in the name keeps two processes from writing to the same partial file.
+    const std::filesystem::path partial = file.string() + "." + id + ".partial";
     if (!error) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << id << '\n';
@@ -78,12 +109,16 @@
         // keeps a broken file from being renamed into place.
         if (!out.flush()) error = std::make_error_code(std::errc::io_error);
     }
-    if (!error) std::filesystem::rename(partial, file, error);
+    std::string kept = id;
+    if (!error) kept = Publish(partial, file, id, error);
+    // A hard link leaves the partial name behind; after a rename there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     if (error) {
-        std::filesystem::remove(partial, error);
         Log::Error("The device identifier cannot be stored in " + file.string() +
                    "; the next start will make another.");
     }
+    return kept;
 }
 
 }  // namespace
@@ -98,10 +133,8 @@
     // is read afresh. knownFile starts empty and so never matches on the first call.
     if (file == knownFile) return knownId;
     std::optional<std::string> id = ReadStored(file);
-    if (!id) {
-        id = NewRandomUuid();
-        Store(file, *id);
-    }
+    // Store may return the identifier of another process instead of the new one.
+    if (!id) id = Store(file, NewRandomUuid());
     // Remembered even when storing failed, so the identifier holds for the rest of the run.
     knownFile = file;
     knownId = *id;
